The sample tests never check what an uncertainty stated by a sample does once the file is read. The workbook comparison covers values only, the generated fit samples state no uncertainty, and a fitted misfit is only bounded, never compared with a known number. A mistake in weighting, averaging or the anhydrous basis could therefore pass.

Please cover this with small cases worked by hand: stated and default uncertainties, oxides one side lacks, water, a sample's values in melt columns, the choice of oxides, and a prepared fit whose sources change. Keep the existing checks.

The generated samples in the fit test all carry `std::nan("")` in `samples.sigmas`, for every oxide. The fit therefore always falls back on its default uncertainties there. As `fit.h` describes it, a sample's own 1 sigma takes precedence where it is given, and that half of the rule has no numeric check in the fit test.

The misfit itself is only loosely held. The test asks for `fit.best[s].misfit` below 1.0 and for ten oxides compared. With relative noise of 0.002, a misfit that forgot the square root or divided by the wrong count could still stay below that bound and still choose the right step. An upper bound suits noisy data, but it says little about the formula.

The reading side has a similar gap. The CSV case checks that `MgO 2s` with 0.4 becomes 0.2, but the loop that compares the CSV with the workbook looks only at `values`. If the workbook reader left the 0.4 unhalved, or dropped the column, that loop would not notice. I compare `sigmas` beside `values`, with the same exact rule: equal doubles, or NaN on both sides. That rule moves into a small helper, `Same`, because it is now needed twice.

For the fit I want inputs small enough to work out on paper. A generated workbook has hundreds of steps and many oxides, so its expected misfits could only be computed by repeating the implementation. A `Run` is a plain structure, so I can build one in memory from SiO2, MgO and CaO alone. Every other oxide stays NaN. Each state also gets a temperature, a magma mass and a melt mass, so that it resembles a normal step in case the preparation looks at those fields. I expect that it reads only the melt, but setting them costs nothing.

The main case uses two steps, with SiO2 50 and MgO 8 in the first, and SiO2 52 and MgO 6 in the second. The rock has SiO2 51.5 and MgO 7.5, so the differences from the first step are 1.5 and 0.5, and from the second step 0.5 and 1.5. If the sample states 0.5 for SiO2 and 5 for MgO, the second step gives the square root of (1 + 0.09) / 2, about 0.738. The first step gives about 2.12. Exchanging the two uncertainties makes the first step win with the same 0.738.

That pair is worth more than a single number, because the rock is identical in both samples and only the stated uncertainties differ. A fit that ignored them would have to choose the same step twice and would fail one of the two checks. Under the present lines, the same rock would be added with NaN uncertainties, so nothing would reveal whether stated ones were used.

A third sample of the same rock states nothing. Its expected misfit is the smaller of the two steps' values, computed from `kDefaultSigma`. I take the constants from the header instead of copying their numbers, since the test concerns the fallback and not the chosen defaults. I leave out which step wins, because that depends on those constants.

Absent oxides are part of the same rule. I choose SiO2, TiO2, MgO and CaO for the fit, while the rock gives only two of them, so the count compared must be 2. A fourth sample gives TiO2 alone, which the run lacks. By the contract in `fit.h`, its best run is -1 and its misfit is NaN, and it must not count in `fitted`. The median over the three fitted samples is then about 0.738 whatever the default misfit is, because two of the three values are equal.

The anhydrous option needs a case where the two bases differ clearly. A melt of 60, 10 and 30 and a rock of 54, 9 and 27 with 10 of water are the same composition once water is set aside. The anhydrous misfit must be practically zero. As given, with uncertainties of 1, the differences are 6, 1 and 3, and the misfit is the square root of 46 / 3, about 3.92. I avoid pinning how a stated uncertainty is scaled inside an anhydrous fit, because the misfit there is zero either way. The prepared melt is stored as `float`, so these checks use small tolerances instead of exact equality.

Plots use a sample through `SampleColumnValue` and `SampleColumnSigma`, so I give those a case by hand as well. The oxides other than water sum to 97, which makes `Melt MgO (anhydrous)` equal to 8 / 97 * 100. The uncertainty of 0.4 on SiO2 becomes 0.4 / 97 * 100 in the anhydrous column. `Melt FeO` and `Melt Fe2O3` must give NaN although the sample has total iron, because a total does not say how the iron divides. `Melt Mg#` has a value but no uncertainty.

`PrepareFit` is documented as copying what it needs, so that a worker can fit while the runs and tables change. I test that promise without threads racing against the test. The case fits directly first, then prepares the input, empties both the run and the table, and calls `RunFit` with three threads. Steps and misfits must agree with the direct result, and the sample references must still lead to the names. Only the second result's references are followed, since those of the direct fit may point into the table that has been emptied.

The choice of oxides deserves a direct check too. `FeO`, `FeO*` and `feot` all mean `cFeOt`, and an unknown name must be refused with an error that contains it. I search for the name within the error instead of comparing the whole sentence, because its wording is not stated in the header. Without a choice, the fit takes ten oxides, which agrees with the count of 10 already expected in the fit test.

The existing fit test keeps its runs, seed and checks. Its sample construction uses the new `AddSample` helper, which adds one entry to every parallel vector, so that the hand cases and the generated ones cannot drift apart in how they fill a `SampleTable`. Noise is still drawn once per compared oxide in the same order, so the generated values are the same. I also check that result `s` refers to sample `s`, which the loop relies on, and that the second run is compared with all six samples as the first one is.

An alternative is to add stated uncertainties to the generated samples. I decide against it because the expected numbers would still be unknown, and the default path would lose its noisy end-to-end check. Small cases beside that test cover both paths, and a failure in them should point at the particular rule that broke.

@@ -1,13 +1,17 @@
 // Analysed samples against runs: headers read as the oxides they name, the derived
-// quantities by hand, files that are not samples refused with their reason, and samples
-// made from a run's own melt fitted back to the steps they came from.
+// quantities by hand, files that are not samples refused with their reason, samples made
+// from a run's own melt fitted back to the steps they came from, and the misfit by hand
+// with the uncertainties a sample states and without.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composition.h"
@@ -23,6 +27,57 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The very same double, or absent (NaN, which never equals itself) on both sides.
+bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A composition that gives these compared oxides alone; the others are NaN, absent.
+Comparable Given(std::initializer_list<std::pair<int, double>> oxides) {
+    Comparable c;
+    c.fill(std::nan(""));
+    for (const auto& [oxide, value] : oxides) c[oxide] = value;
+    return c;
+}
+
+// Names, groups, values and sigmas are parallel: each sample adds one entry to each of
+// them, so index i means the same sample throughout.
+void AddSample(SampleTable& table, const std::string& name, const Comparable& values, const Comparable& sigmas) {
+    table.names.push_back(name);
+    table.groups.push_back("");
+    for (int o = 0; o < kCompared; ++o) {
+        table.values[o].push_back(values[o]);
+        table.sigmas[o].push_back(sigmas[o]);
+    }
+}
+
+struct Melt {
+    double sio2, mgo, cao;
+};
+// A run made in memory whose steps 1, 2, ... have these melts and no other oxide.
+Run RunOfMelts(const std::vector<Melt>& melts) {
+    Run run;
+    for (const Melt& melt : melts) {
+        VarnokState state;
+        state.step = static_cast<int>(run.steps.size()) + 1;
+        state.t_magma = 1200 - 10 * state.step;
+        state.m_magma = 100;
+        state.m_melt = 100;
+        // The workbook's 16 oxides, not the compared ones.
+        state.melt_composition.assign(16, std::nan(""));
+        state.melt_composition[0] = melt.sio2;
+        state.melt_composition[7] = melt.mgo;
+        state.melt_composition[10] = melt.cao;
+        run.steps.emplace(state.step, state);
+    }
+    return run;
+}
+
+// The misfit by its definition, from each oxide's difference over its sigma.
+double RootMeanSquare(std::initializer_list<double> terms) {
+    double sum = 0;
+    for (const double t : terms) sum += t * t;
+    return std::sqrt(sum / static_cast<double>(terms.size()));
 }
 }  // namespace
 
@@ -132,6 +187,9 @@
     EXPECT_NEAR(csv.values[cFeOt][0], 8 + FeOPerFe2O3() * 2, 1e-12);
     EXPECT_NEAR(csv.values[cFeOt][2], FeOPerFe2O3() * 1, 1e-12) << "FeO empty, Fe2O3 given";
     EXPECT_DOUBLE_EQ(csv.sigmas[cMgO][0], 0.2) << "2 sigma halved";
+    EXPECT_DOUBLE_EQ(SampleColumnSigma(csv, 0, "Melt MgO"), 0.2) << "halved once, not again";
+    EXPECT_TRUE(std::isnan(csv.sigmas[cMgO][1])) << "its cell is empty";
+    EXPECT_TRUE(std::isnan(csv.sigmas[cSiO2][0])) << "no such column";
     EXPECT_TRUE(std::isnan(csv.values[cSiO2][1]));
     EXPECT_TRUE(std::isnan(csv.values[cMgO][2])) << "negative: absent";
     // One note sums up the skipped cells. The two empty cells under MgO 2s are not among the five,
@@ -160,10 +218,10 @@
     EXPECT_EQ(sheet.groups, csv.groups);
     for (int o = 0; o < kCompared; ++o)
         for (std::size_t i = 0; i < 3; ++i) {
-            // Both readers must arrive at the very same double, so the comparison is exact. NaN
-            // never equals itself, hence the separate test for a value absent on both sides.
-            const double a = csv.values[o][i], b = sheet.values[o][i];
-            EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || a == b) << kComparedNames[o] << " of " << i;
+            // Both readers must arrive at the very same doubles, so the comparison is exact, for
+            // the uncertainties as for the values.
+            EXPECT_TRUE(Same(csv.values[o][i], sheet.values[o][i])) << kComparedNames[o] << " of " << i;
+            EXPECT_TRUE(Same(csv.sigmas[o][i], sheet.sigmas[o][i])) << kComparedNames[o] << " sigma of " << i;
         }
     EXPECT_EQ(sheet.notes, csv.notes);
 
@@ -217,6 +275,41 @@
     EXPECT_EQ(why, "File not found");
 }
 
+// What a sample shows in a run's melt columns. Its oxides without the water come to 97, so
+// an anhydrous column is the oxide over 0.97.
+TEST(Samples, MeltColumnsByHand) {
+    SampleTable table;
+    AddSample(table, "A",
+              Given({{cSiO2, 50}, {cAl2O3, 15}, {cFeOt, 10}, {cMgO, 8}, {cCaO, 11}, {cNa2O, 2.5}, {cK2O, 0.5}, {cH2O, 3}}),
+              Given({{cSiO2, 0.4}}));
+    const struct {
+        const char* column;
+        double value;
+    } cases[] = {
+        {"Melt SiO2", 50},
+        {"Melt FeOt", 10},
+        {"Melt MgO (anhydrous)", 8 / 97.0 * 100},
+        {"Melt Mg#", 100 * (8 / 40.304) / (8 / 40.304 + 10 / 71.844)},
+        {"Melt Na2O+K2O", 3},
+        {"Melt A/CNK", (15 / 101.961) / (11 / 56.077 + 2.5 / 61.979 + 0.5 / 94.195)},
+        {"Melt A/NK", (15 / 101.961) / (2.5 / 61.979 + 0.5 / 94.195)},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(SampleColumnValue(table, 0, c.column), c.value, 1e-3) << c.column;
+    // Total iron does not say how it divides into FeO and Fe2O3; TiO2 is not given at all.
+    for (const char* column : {"Melt FeO", "Melt Fe2O3", "Melt TiO2", "Melt TiO2 (anhydrous)", "Melt fraction"})
+        EXPECT_TRUE(std::isnan(SampleColumnValue(table, 0, column))) << column;
+
+    // The uncertainty is scaled as its oxide is, and derived quantities have none.
+    EXPECT_NEAR(SampleColumnSigma(table, 0, "Melt SiO2"), 0.4, 1e-9);
+    EXPECT_NEAR(SampleColumnSigma(table, 0, "Melt SiO2 (anhydrous)"), 0.4 / 97 * 100, 1e-9);
+    EXPECT_TRUE(std::isnan(SampleColumnSigma(table, 0, "Melt MgO"))) << "none stated";
+    EXPECT_TRUE(std::isnan(SampleColumnSigma(table, 0, "Melt Mg#")));
+
+    EXPECT_DOUBLE_EQ(table.Composition(0, false)[cSiO2], 50);
+    EXPECT_NEAR(table.Composition(0, true)[cSiO2], 50 / 97.0 * 100, 1e-9);
+    EXPECT_NEAR(table.Composition(0, true)[cH2O], 3, 1e-12) << "volatiles stay as given";
+}
+
 // Samples made from a run's melt at known steps, with small noise, fit back to those steps
 // (or their neighbours, a step apart in composition), and a sample of the other run fits it.
 TEST(Fit, SamplesOfARunFitBackToTheirSteps) {
@@ -260,18 +353,12 @@
         // the melt is read.
         const VarnokState* state = runs[static_cast<std::size_t>(m.run)]->State(m.step);
         ASSERT_NE(state, nullptr);
-        const Comparable c = FromRunOxides(state->melt_composition.data());
-        samples.names.push_back(std::to_string(m.run) + "/" + std::to_string(m.step));
-        samples.groups.push_back("");
-        // Names, groups, values and sigmas are parallel: each sample adds one entry to each of
-        // them, so index i means the same sample throughout.
-        for (int o = 0; o < kCompared; ++o) {
-            // The noise is relative, about 0.1 on an oxide at 50, so a zero stays zero and an
-            // absent oxide stays NaN.
-            samples.values[o].push_back(c[o] * (1 + noise(random)));
-            // NaN says that the sample brings no uncertainty of its own.
-            samples.sigmas[o].push_back(std::nan(""));
-        }
+        Comparable c = FromRunOxides(state->melt_composition.data());
+        // The noise is relative, about 0.1 on an oxide at 50, so a zero stays zero and an
+        // absent oxide stays NaN.
+        for (double& value : c) value *= 1 + noise(random);
+        // These samples bring no uncertainty of their own; MisfitByHand has some that do.
+        AddSample(samples, std::to_string(m.run) + "/" + std::to_string(m.step), c, Given({}));
     }
     for (const bool anhydrous : {true, false}) {
         SCOPED_TRACE(anhydrous ? "anhydrous" : "as given");
@@ -286,6 +373,8 @@
             // between steps: a sample from step 120 may land on 119 to 121.
             EXPECT_NEAR(fit.best[s].step, made[s].step, 1);
             EXPECT_LT(fit.best[s].misfit, 1.0);
+            // The result keeps the table's order, which reading it by `s` relies on.
+            EXPECT_EQ(fit.samples[s].index, s);
             EXPECT_EQ(fit.best[s].oxides, 10);
             // Each run's own best step for it: the other run fits it worse.
             const StepFit& other = fit.by_run[s][static_cast<std::size_t>(1 - made[s].run)];
@@ -297,6 +386,7 @@
         // Fitted counts the samples compared with the run, all six, whereas within_one counts just
         // the close ones.
         EXPECT_EQ(fit.runs[0].fitted, 6);
+        EXPECT_EQ(fit.runs[1].fitted, 6);
     }
     // Fewer oxides chosen: only those compared.
     FitOptions two;
@@ -309,3 +399,95 @@
     // reaches the fit.
     EXPECT_EQ(FitSamples(runs, {&samples}, two).best[0].oxides, 2);
 }
+
+// One rock between two steps: 1.5 SiO2 and 0.5 MgO from the first, 0.5 and 1.5 from the
+// second. Which step is nearest depends on the uncertainties alone.
+TEST(Fit, MisfitByHand) {
+    const ::Run run = RunOfMelts({{50, 8, 11}, {52, 6, 11}});
+    const Comparable rock = Given({{cSiO2, 51.5}, {cMgO, 7.5}});
+    SampleTable samples;
+    AddSample(samples, "SiO2 well known", rock, Given({{cSiO2, 0.5}, {cMgO, 5}}));
+    AddSample(samples, "MgO well known", rock, Given({{cSiO2, 5}, {cMgO, 0.5}}));
+    AddSample(samples, "none stated", rock, Given({}));
+    AddSample(samples, "nothing in common", Given({{cTiO2, 1}}), Given({}));
+    FitOptions options;
+    options.oxides = {cSiO2, cTiO2, cMgO, cCaO};
+    options.anhydrous = false;
+    const FitResult fit = FitSamples({&run}, {&samples}, options, 1);
+    ASSERT_EQ(fit.best.size(), 4u);
+
+    // Both come to sqrt((1 + 0.09) / 2), about 0.738, at different steps.
+    const double stated = RootMeanSquare({0.5 / 0.5, 1.5 / 5});
+    EXPECT_EQ(fit.best[0].step, 2);
+    EXPECT_NEAR(fit.best[0].misfit, stated, 1e-5);
+    EXPECT_EQ(fit.best[1].step, 1);
+    EXPECT_NEAR(fit.best[1].misfit, stated, 1e-5);
+
+    const double si = kDefaultSigma[cSiO2], mg = kDefaultSigma[cMgO];
+    const double first = RootMeanSquare({1.5 / si, 0.5 / mg});
+    const double second = RootMeanSquare({0.5 / si, 1.5 / mg});
+    EXPECT_NEAR(fit.best[2].misfit, std::min(first, second), 1e-4);
+
+    // The rock lacks TiO2 and CaO: only the two oxides both sides give are compared.
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(fit.best[s].oxides, 2) << samples.names[s];
+    EXPECT_EQ(fit.best[3].run, -1) << "the run gives no TiO2";
+    EXPECT_TRUE(std::isnan(fit.best[3].misfit));
+    EXPECT_EQ(fit.runs[0].fitted, 3);
+    // Two of the three misfits are equal, so they are the median wherever the third lies.
+    EXPECT_NEAR(fit.runs[0].median, stated, 1e-5);
+}
+
+// A melt and the same melt diluted by a tenth of water: one composition when anhydrous.
+TEST(Fit, WaterCountsOnlyAsGiven) {
+    const ::Run run = RunOfMelts({{60, 10, 30}});
+    SampleTable samples;
+    AddSample(samples, "wet", Given({{cSiO2, 54}, {cMgO, 9}, {cCaO, 27}, {cH2O, 10}}),
+              Given({{cSiO2, 1}, {cMgO, 1}, {cCaO, 1}}));
+    FitOptions options;
+    options.oxides = {cSiO2, cMgO, cCaO};
+    EXPECT_NEAR(FitSamples({&run}, {&samples}, options, 1).best[0].misfit, 0, 1e-4);
+    options.anhydrous = false;
+    EXPECT_NEAR(FitSamples({&run}, {&samples}, options, 1).best[0].misfit, RootMeanSquare({6, 1, 3}), 1e-4);
+}
+
+// A prepared fit holds copies: emptying the run and the table does not change its result.
+TEST(Fit, PreparedInputOutlivesItsSources) {
+    ::Run run = RunOfMelts({{50, 8, 11}, {52, 6, 10}, {55, 4, 8}});
+    SampleTable samples;
+    AddSample(samples, "early", Given({{cSiO2, 50.1}, {cMgO, 7.9}, {cCaO, 11}}), Given({}));
+    AddSample(samples, "late", Given({{cSiO2, 54.8}, {cMgO, 4.1}, {cCaO, 8.1}}), Given({}));
+    FitOptions options;
+    options.oxides = {cSiO2, cMgO, cCaO};
+    const FitResult direct = FitSamples({&run}, {&samples}, options, 1);
+    const FitInput input = PrepareFit({&run}, {&samples}, options);
+    run.steps.clear();
+    samples = SampleTable();
+    const FitResult fit = RunFit(input, 3);
+    ASSERT_EQ(direct.best.size(), 2u);
+    ASSERT_EQ(fit.best.size(), 2u);
+    EXPECT_EQ(fit.best[0].step, 1);
+    EXPECT_EQ(fit.best[1].step, 3);
+    const char* const names[] = {"early", "late"};
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(fit.best[s].step, direct.best[s].step);
+        EXPECT_DOUBLE_EQ(fit.best[s].misfit, direct.best[s].misfit);
+        ASSERT_NE(fit.samples[s].table, nullptr);
+        EXPECT_EQ(fit.samples[s].table->names[fit.samples[s].index], names[s]);
+    }
+}
+
+TEST(Fit, OxidesChosenOrMajor) {
+    std::string why;
+    for (const char* iron : {"FeO", "FeO*", "feot"}) {
+        std::vector<int> oxides;
+        ASSERT_TRUE(ParseFitOxides(iron, oxides, why)) << iron << ": " << why;
+        EXPECT_EQ(oxides, (std::vector<int>{cFeOt})) << iron;
+    }
+    std::vector<int> refused;
+    EXPECT_FALSE(ParseFitOxides("SiO2,zircon", refused, why));
+    EXPECT_NE(why.find("zircon"), std::string::npos) << why;
+    // Nothing chosen: the major oxides, without Cr, Ni, Co and the volatiles.
+    const std::vector<int> major = FitOxides(FitOptions());
+    EXPECT_EQ(major.size(), 10u);
+    for (const int oxide : major) EXPECT_TRUE(IsMajor(oxide)) << kComparedNames[oxide];
+}
